The date combo tests repeat the same steps by hand. The loop that sends characters to the typing edit, the reading of a window's text into a `CString`, and the three checks that the combo holds and shows a given day are spelled out in several tests. In `TypedDates`, every check also carries `c.typed` as its message, which says nothing when the typed text is empty. Write each of these steps once and have the tests use them, and let a failing `TypedDates` row name its typed text clearly. No check may be lost or weakened.

The tests repeat three small procedures. `CharactersTheEditTakes` and `ClickOnTheTextTypesADate` each have a `for` loop that sends `WM_CHAR` with an `unsigned char` cast. Both tests, and `Shown` in the fixture, declare a `CString` and fill it through `GetWindowText`. `TypedDates`, `ClickOnTheTextTypesADate` and `PickingADayInTheDropDownCalendar` each check that `GetDate` is not null, that it equals a midnight `CPIMTime`, and that `Shown` gives the same day as `LongDate`.

None of this is wrong, but it hides what the tests are about. In `CharactersTheEditTakes`, thirteen lines express three facts: what remains of a mixed input, what a backspace and a digit do, and that a lead byte is refused. The shared `text` variable also has to be refilled before each comparison. If someone adds a step and forgets the `GetWindowText` call, the comparison silently looks at the previous text.

The day check has a similar problem. Year, month and day are written twice in each test, once for `CPIMTime` and once for `LongDate`, and the two have to agree. A single check that takes the three numbers once removes that chance of a mismatch and always keeps the null test in front of the dereference.

I put the three helpers in the `PopCalTest` fixture, next to `Shown`, because two of them need `combo`. `TextOf` takes a `const CWnd&` and can be static, so `Shown` becomes a call to it for the combo, and the tests call it for the edit. `SendChars` works on `combo->edit`, the same pointer that both tests already hold in their local `edit`. `ExpectHeldAndShown` makes the three day checks in their present order.

With that in place, `LongDate` has no caller left outside the day check. It stands after the fixture class, so a member function of the fixture could not call it without a declaration further up. Moving it would work, but a free function with a single caller adds little. I therefore format the day with `PIMTimeFormat` and `"%#PIMDATE"` directly inside `ExpectHeldAndShown` and drop the separate function. The expected text still comes from the same format and the same midnight time.

A helper that contains assertions has a cost: googletest reports the line inside the helper rather than the line in the test. The click test and the calendar test each call it once, so the test name is enough to find the place. `TypedDates` calls it in a loop, so there I set a `SCOPED_TRACE` that names the typed text before the branch. The trace is attached to any failure in that iteration, including those raised in the helper, so the individual checks no longer need `<< c.typed`.

The trace also reads better than the present message. For a row whose typed text is the empty string, `<< c.typed` appends nothing, and the check on `GetPopCalDate` reports only ": the old date stays behind", with nothing in front of the colon. With the new lines the trace says `typed ""`, and the check adds "the old date stays behind". For a row with `2024/5/9`, the trace says `typed "2024/5/9"` for each failing check. The two explanatory messages in the `else` branch stay, without the typed text and the colon.

There is one difference in control flow. At present the `ASSERT_NE` in `TypedDates` stands in the test body, so an unexpected null date ends the whole table. Inside `ExpectHeldAndShown` it ends only the helper, after which the notification check and the remaining rows still run. The test still fails, and nothing after the call in the loop dereferences the date. I see this as a gain for a table, because one bad row no longer hides the others. In `ClickOnTheTextTypesADate` the lines after the call look only at `dialog.log`, so continuing is safe there too.

For the characters, the inputs have to reach the edit exactly as they do now. `VK_BACK` is 8, which is also the value of `'\b'`, so `SendChars("\b8")` sends the same two `WM_CHAR` messages as the present pair of calls. In that literal the escape ends after the `b`, so the `8` is a separate character. The lead byte becomes `"\x82"`, and the `unsigned char` cast in the loop makes the `WPARAM` 0x82 even where plain `char` is signed. Without the cast the value would be sign-extended and the test would send something else.

Worked through with values, `"2024a/05x/09/12"` is sent as fifteen `WM_CHAR` messages both before and after, and the expected text is `2024/05/09` in both. After the backspace and the `8` the expectation is `2024/05/08`, and after 0x82 it is `2024/05/08` again. Only the form of the comparison differs. `EXPECT_STREQ` against a `CString` becomes `EXPECT_EQ` against a `std::string`, which compares the same characters and prints both sides on failure.

For the click test, sending `2011/8/9` followed by `VK_RETURN` today leads to a null check, a comparison with `CPIMTime(2011, 8, 9, 0, 0, 0)` and a comparison of `Shown` with the formatted day. `ExpectHeldAndShown(2011, 8, 9)` makes the same three checks. The selection checks between reading the edit and typing stay where they are, since they depend on the edit still holding the old date with all of it selected.

I considered also wrapping the comparisons of `dialog.log` with `SelChange()`. Each is already a single line that states exactly which messages are expected, and the `else` branch of the table expects a different one, so a wrapper would hide more than it saves. What has to hold afterwards is that every expected value in these tests is still compared: the three texts of the edit, the day held, the day shown and the recorded messages. No new case is needed, because the tests themselves are what is being tidied and the combo's behaviour is untouched.

@@ -65,9 +65,27 @@
     }
     std::string Shown()
     {
+        return TextOf(*combo);
+    }
+    static std::string TextOf(const CWnd& window)
+    {
         CString text;
-        combo->GetWindowText(text);
+        window.GetWindowText(text);
         return text.GetString();
+    }
+    // Characters sent to the typing edit one at a time.
+    void SendChars(const char* chars)
+    {
+        for (const char* p = chars; *p; ++p)
+            combo->edit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    }
+    // The combo holds the day, at midnight, and shows it as a long date.
+    void ExpectHeldAndShown(int y, int m, int d)
+    {
+        const CPIMTime day(y, m, d, 0, 0, 0);
+        ASSERT_NE(nullptr, combo->GetDate());
+        EXPECT_EQ(day, *combo->GetDate());
+        EXPECT_EQ(std::string(PIMTimeFormat("%#PIMDATE", day).GetString()), Shown());
     }
     // What the user typed, handed over as the edit does when the typing ends.
     void Type(const char* text)
@@ -102,12 +120,6 @@
     CRecordingDialog dialog;
     std::unique_ptr<CPIMPopCal> combo;
 };
-
-
-std::string LongDate(int y, int m, int d)
-{
-    return PIMTimeFormat("%#PIMDATE", CPIMTime(y, m, d, 0, 0, 0)).GetString();
-}
 
 }  // namespace
 
@@ -176,16 +188,15 @@
         combo->SetDate(&before);
         dialog.log.clear();
         Type(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         if (c.parsed) {
-            ASSERT_NE(nullptr, combo->GetDate()) << c.typed;
-            EXPECT_EQ(CPIMTime(c.y, c.m, c.d, 0, 0, 0), *combo->GetDate()) << c.typed;
-            EXPECT_EQ(LongDate(c.y, c.m, c.d), Shown()) << c.typed;
-            EXPECT_EQ(std::vector<RecordedMessage>{SelChange()}, dialog.log) << c.typed;
+            ExpectHeldAndShown(c.y, c.m, c.d);
+            EXPECT_EQ(std::vector<RecordedMessage>{SelChange()}, dialog.log);
         } else {
-            EXPECT_EQ(nullptr, combo->GetDate()) << c.typed;
-            EXPECT_EQ(before, combo->GetPopCalDate()) << c.typed << ": the old date stays behind";
-            EXPECT_EQ("", Shown()) << c.typed << ": no date set, none shown";
-            EXPECT_EQ((std::vector<RecordedMessage>{{"nodate", 0, 0}}), dialog.log) << c.typed;
+            EXPECT_EQ(nullptr, combo->GetDate());
+            EXPECT_EQ(before, combo->GetPopCalDate()) << "the old date stays behind";
+            EXPECT_EQ("", Shown()) << "no date set, none shown";
+            EXPECT_EQ((std::vector<RecordedMessage>{{"nodate", 0, 0}}), dialog.log);
         }
     }
 }
@@ -195,19 +206,12 @@
 {
     CPIMPopEditDate* edit = combo->edit;
     edit->ShowWindow(SW_SHOW);
-    const char* typed = "2024a/05x/09/12";
-    for (const char* p = typed; *p; ++p)
-        edit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_STREQ("2024/05/09", text);
-    edit->SendMessage(WM_CHAR, VK_BACK, 1);
-    edit->SendMessage(WM_CHAR, '8', 1);
-    edit->GetWindowText(text);
-    EXPECT_STREQ("2024/05/08", text);
-    edit->SendMessage(WM_CHAR, 0x82, 1);   // the lead byte of a full-width digit
-    edit->GetWindowText(text);
-    EXPECT_STREQ("2024/05/08", text);
+    SendChars("2024a/05x/09/12");
+    EXPECT_EQ("2024/05/09", TextOf(*edit));
+    SendChars("\b8");
+    EXPECT_EQ("2024/05/08", TextOf(*edit));
+    SendChars("\x82");   // the lead byte of a full-width digit
+    EXPECT_EQ("2024/05/08", TextOf(*edit));
 }
 
 // A click on the text part shows the edit with the date; the end of the typing hands the
@@ -222,19 +226,14 @@
     ASSERT_TRUE(edit->IsWindowVisible());
     EXPECT_EQ(edit->GetSafeHwnd(), ::GetFocus());
     EXPECT_EQ(1, edit->editing[0]);
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_STREQ("2010/07/04", text);
+    EXPECT_EQ("2010/07/04", TextOf(*edit));
     EXPECT_EQ(0, edit->GetSel() & 0xFFFF);
     EXPECT_EQ(10, static_cast<int>(HIWORD(edit->GetSel())));
-    for (const char* p = "2011/8/9"; *p; ++p)
-        edit->SendMessage(WM_CHAR, static_cast<unsigned char>(*p), 1);
+    SendChars("2011/8/9");
     edit->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     PumpMessages();
     EXPECT_FALSE(edit->IsWindowVisible());
-    ASSERT_NE(nullptr, combo->GetDate());
-    EXPECT_EQ(CPIMTime(2011, 8, 9, 0, 0, 0), *combo->GetDate());
-    EXPECT_EQ(LongDate(2011, 8, 9), Shown());
+    ExpectHeldAndShown(2011, 8, 9);
     ASSERT_FALSE(dialog.log.empty());
     EXPECT_EQ(SelChange(), dialog.log.back());
 }
@@ -259,9 +258,7 @@
     Click(cal, CentreOfDay(*cal, 21));
     EXPECT_EQ(0, combo->GetDroppedState());
     EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "CalCtrl2"));
-    ASSERT_NE(nullptr, combo->GetDate());
-    EXPECT_EQ(CPIMTime(2024, 5, 21, 0, 0, 0), *combo->GetDate());
-    EXPECT_EQ(LongDate(2024, 5, 21), Shown());
+    ExpectHeldAndShown(2024, 5, 21);
     EXPECT_EQ(std::vector<RecordedMessage>{SelChange()}, dialog.log);
 }
 
